The parallel duplicates tests always start from nothing: each digest is read from disk. The analysis also accepts digests that an earlier job computed, through a lookup that may become ready late, and these tests do not cover that. A mistake there would mark wrong files or quietly read everything again. Please cover runs where the earlier results are known for all readable files or for some, and where the lookup is ready at once, part-way or not before the end. Marks, notes and progress must match the one-thread result, known digests must not be read again, and digests handed back for keeping must be correct.

The tests compare the analysis with a reference that reads one file at a time, and they do it in two ways: through markDuplicates with several thread counts, and through a scan with compareDuplicates set. In neither test does the caller pass any earlier results. Every digest that decides a mark is therefore computed inside the same run, and the path where a digest is already known is left out.

That path is a real part of the interface. DuplicateAnalysis takes a Lookup, which gives what an earlier job computed for a position, and a LookupReady, which says whether the lookup answers without waiting. After finish(), sampleDigestRead and fullDigestRead hand back what the run read itself, so that a cache can keep it. A mistake in any of these can stay silent, because a run that ignores the known digests still marks the right files and only costs time.

markDuplicates has no parameter for a lookup, so the new cases have to drive DuplicateAnalysis directly. I want one helper, feed, that adds the entries in turn, calls finish(), and collects three things: the Outcome, the digests the run read for each entry, and how often the lookup was asked about each entry. The digests go into CachedResults, the type the lookup returns, so the read vector of one run can serve as the known vector of the next.

The alternative is to scan twice with a ResultsCache. That is closer to what a user does, but it brings in cache keys built from file times, and the scanner may have its own rules about which results it keeps. A failure there would not say which part is wrong. Feeding by position keeps the subject to the analysis itself, which is what these tests are about.

Readiness needs some care. A lookupReady that counts its own calls would depend on how often the analysis polls it, which the interface does not promise. I therefore tie it to the number of entries already added: feed keeps added, and the lookup is ready once added reaches readyAfter. The lookup callback also checks that it is not asked earlier than that, with one exception. Once all entries are in, finish() has to ask even if the lookup still reports that it is not ready.

The first new test gives complete knowledge in a tree with failing files. The earlier run uses a platform prepared by injectUnreadable and must already match the reference. The later run receives earlier.read and must give the same marks, notes and progress texts. It also records each path passed to openForReading, and each of those paths must belong to an unreadable or a vanishing file.

The later run has to keep the same FaultPlatform. The injected fault counts openings per path, and a vanishing file fails from its second opening on. With a fresh platform, a large vanishing file whose sample is already known would be opened for the first time by its full read. That read would succeed, and the "Could not compare" note would disappear for a reason that has nothing to do with the analysis. Since the hook is only wrapped, the count goes on and the failure repeats.

Take a large vanishing file. In the earlier run its sample is opening 1 and succeeds, and its full read is opening 2 and fails, so its CachedResults holds a sample digest and no full digest. In the later run the sample comes from the lookup, the full read is opening 3, and it fails again with the same note. An ordinary readable copy has all its needed digests known and must not show up in opened at all. I also require opened not to be empty, because otherwise the loop over it could pass without checking anything.

The second new test gives partial knowledge on the real platform without faults. Faults do not fit here: a vanishing file whose sample is withheld would have to be sampled again, and on a platform carried over that opening would fail, which changes the expected notes. With plain reads the reference stays valid for any mix of known and unknown files.

Before withholding anything, this test checks what the earlier run hands back. A sample digest must be present exactly for non-empty files that share their size with another file, and it must equal what sampleDigest gives for that path. A full digest, where there is one, must equal digest of the file. For a marked file larger than wholeSampleLimit a full digest must be present. I do not require one for smaller files, because their sample is already the whole content and the interface leaves open whether it is handed back a second time as a full digest.

The test then clears every third position, starting at 0. For position 6 nothing is known, so the run must read it again and hand back the same digests as the earlier run. For position 4 the results are known, so the run must hand back none. This happens for three values of readyAfter: 0, half the number of entries, and one more than the number of entries. With 180 entries these are 0, 90 and 181, and in the last case the lookup is never ready during the walk.

The number of questions is fixed too. The interface says that the lookup is asked once for each file that is compared at all, so I expect 1 for files with a sample digest in the earlier run and 0 for the others. To have a non-empty file in the second group, the test writes alone.txt with 4,321 bytes beside the tree. An analysis that asked again for files it had set aside, or that asked about a size nobody shares, would fail here.

All these runs need the same four comparisons of urls, duplicateOf, notes and progress. The two existing tests spell them out, and four more copies would make it easy to leave one out. I move the comparisons into expectSame and use it in both existing tests as well, so their checks stay equally strict. The thread count still appears in failures of the first test through its SCOPED_TRACE.

There are a few lifetimes to respect. The known vector has to outlive the analysis, which holds because feed takes it by reference and the analysis is local to feed. The counters used by the callbacks are declared before the analysis for the same reason. The set opened is filled from worker threads, but FaultPlatform uses its hook under its mutex, and the test reads the set only after feed has returned, when the workers are joined.

@@ -1,5 +1,7 @@
 // The duplicate analysis on several threads gives exactly what reading one file at a time gives:
 // the same marks, retained copies, notes in the same order, progress texts, and entry order.
+// So does an analysis that is given digests an earlier job computed, and it reads none of those
+// again, whenever the lookup for them becomes ready.
 #include "engine/digest.h"
 #include "engine/duplicates.h"
 #include "engine/paths.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
         outcome.duplicateOf.push_back(entry.duplicateOf);
     }
     return outcome;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.duplicateOf, expected.duplicateOf);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.progress, expected.progress);
 }
 
 // The analysis read straight from its description, one file at a time: size groups in the order
@@ -184,6 +194,46 @@
     return identities;
 }
 
+// One run of the analysis fed entry by entry: its outcome and, for each entry, the digests the run
+// read itself and how often it asked the lookup.
+struct FedRun {
+    Outcome outcome;
+    std::vector<CachedResults> read;
+    std::vector<int> asked;
+};
+
+// Feeds the entries in one at a time, as the walk does. `known` holds what an earlier job computed
+// for each entry (empty: nothing). The lookup is ready once `readyAfter` entries have been added,
+// and must not be asked before that unless all of them are in.
+FedRun feed(std::vector<Entry> entries, const std::vector<FileIdentity>& identities,
+            platform::Platform& platform, unsigned threads,
+            const std::vector<CachedResults>& known = {}, std::size_t readyAfter = 0) {
+    FedRun run;
+    run.read.resize(entries.size());
+    run.asked.resize(entries.size());
+    std::size_t added = 0;
+    DuplicateAnalysis analysis(
+        platform, threads, {},
+        [&](std::size_t position) -> const CachedResults* {
+            EXPECT_TRUE(added >= readyAfter || added == entries.size()) << "asked too early";
+            ++run.asked[position];
+            return known.empty() ? nullptr : &known[position];
+        },
+        [&] { return added >= readyAfter; });
+    for (; added < entries.size(); ++added)
+        analysis.add(entries, added, identities[added]);
+    std::vector<std::string> notes, progress;
+    analysis.finish(entries, notes, [&](const std::string& text) { progress.push_back(text); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const ContentDigest* sample = analysis.sampleDigestRead(i))
+            run.read[i].sampleDigest = *sample;
+        if (const ContentDigest* full = analysis.fullDigestRead(i))
+            run.read[i].fullDigest = *full;
+    }
+    run.outcome = outcomeOf(entries, std::move(notes), std::move(progress));
+    return run;
+}
+
 TEST(ParallelDuplicates, EveryThreadCountGivesTheOneThreadResult) {
     TempHome home;
     const std::vector<std::string> roots = buildTree(home);
@@ -226,11 +276,7 @@
             platform, threads);
         ASSERT_EQ(notes.front(), "an earlier note");  // notes are appended after the scanner's
         notes.erase(notes.begin());
-        const Outcome actual = outcomeOf(entries, notes, progress);
-        EXPECT_EQ(actual.urls, expected.urls);
-        EXPECT_EQ(actual.duplicateOf, expected.duplicateOf);
-        EXPECT_EQ(actual.notes, expected.notes);
-        EXPECT_EQ(actual.progress, expected.progress);
+        expectSame(outcomeOf(entries, notes, progress), expected);
         EXPECT_FALSE(calledElsewhere) << "progress must be called on the calling thread";
     }
 }
@@ -256,11 +302,95 @@
                                         },
                                     .rootPolicy = anyRoot},
                                    platform);
-    const Outcome actual = outcomeOf(result.files, result.notes, progress);
-    EXPECT_EQ(actual.urls, expected.urls);
-    EXPECT_EQ(actual.duplicateOf, expected.duplicateOf);
-    EXPECT_EQ(actual.notes, expected.notes);
-    EXPECT_EQ(actual.progress, expected.progress);
+    expectSame(outcomeOf(result.files, result.notes, progress), expected);
+}
+
+TEST(ParallelDuplicates, KnownDigestsGiveTheOneThreadResultAndAreNotReadAgain) {
+    TempHome home;
+    const std::vector<std::string> roots = buildTree(home);
+    const ScanResult listed =
+        scan({.roots = roots, .rootPolicy = [](const std::string&) { return true; }});
+    const std::vector<FileIdentity> identities = identitiesOf(listed.files);
+    FaultPlatform referencePlatform;
+    injectUnreadable(referencePlatform);
+    const Outcome expected = reference(listed.files, identities, referencePlatform);
+
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        FaultPlatform platform;
+        injectUnreadable(platform);
+        const FedRun earlier = feed(listed.files, identities, platform, threads);
+        expectSame(earlier.outcome, expected);
+
+        // The same platform goes on counting openings, so a vanished file stays vanished.
+        std::set<std::string> opened;
+        platform.fault = [&opened, inject = platform.fault](const std::string& operation,
+                                                            const std::string& path) {
+            if (operation == "openForReading")
+                opened.insert(path);
+            return inject(operation, path);
+        };
+        const FedRun later = feed(listed.files, identities, platform, threads, earlier.read);
+        expectSame(later.outcome, expected);
+        // Only what could not be read before is tried again.
+        EXPECT_FALSE(opened.empty());
+        for (const std::string& path : opened)
+            EXPECT_TRUE(path.find("unreadable") != std::string::npos ||
+                        path.find("vanishing") != std::string::npos)
+                << path;
+    }
+}
+
+TEST(ParallelDuplicates, DigestsKnownForSomeFilesAreUsedWheneverTheLookupIsReady) {
+    TempHome home;
+    const std::vector<std::string> roots = buildTree(home);
+    home.writeFile("Downloads/alone.txt", content(7, 4'321));  // no other file has this size
+    const ScanResult listed =
+        scan({.roots = roots, .rootPolicy = [](const std::string&) { return true; }});
+    const std::vector<FileIdentity> identities = identitiesOf(listed.files);
+    const std::size_t count = listed.files.size();
+    platform::Platform& real = platform::system();
+    const Outcome expected = reference(listed.files, identities, real);
+    const FedRun earlier = feed(listed.files, identities, real, 1);
+    expectSame(earlier.outcome, expected);
+
+    // What the run hands over to be kept are the digests of the files themselves.
+    std::map<std::int64_t, int> ofSize;
+    for (const Entry& entry : listed.files)
+        ++ofSize[entry.size];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = listed.files[i];
+        const CachedResults& read = earlier.read[i];
+        SCOPED_TRACE(entry.url);
+        EXPECT_EQ(read.sampleDigest.has_value(), entry.size > 0 && ofSize[entry.size] > 1);
+        if (read.sampleDigest) {
+            const auto sample = sampleDigest(entry.url, entry.size, real);
+            ASSERT_TRUE(sample.ok());
+            EXPECT_EQ(read.sampleDigest->hex(), sample->hex());
+        }
+        if (read.fullDigest) {
+            const auto full = digest(entry.url, real);
+            ASSERT_TRUE(full.ok());
+            EXPECT_EQ(read.fullDigest->hex(), full->hex());
+        }
+        if (expected.duplicateOf[i] && entry.size > wholeSampleLimit)
+            EXPECT_TRUE(read.fullDigest.has_value());
+    }
+
+    // Every third file is unknown; the lookup is ready at once, part-way, or not before finish().
+    std::vector<CachedResults> some = earlier.read;
+    for (std::size_t i = 0; i < count; i += 3)
+        some[i] = CachedResults{};
+    for (std::size_t readyAfter : {std::size_t{0}, count / 2, count + 1}) {
+        SCOPED_TRACE("ready after " + std::to_string(readyAfter));
+        const FedRun run = feed(listed.files, identities, real, 3, some, readyAfter);
+        expectSame(run.outcome, expected);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CachedResults wanted = i % 3 == 0 ? earlier.read[i] : CachedResults{};
+            EXPECT_TRUE(run.read[i] == wanted) << listed.files[i].url;
+            EXPECT_EQ(run.asked[i], earlier.read[i].sampleDigest ? 1 : 0) << listed.files[i].url;
+        }
+    }
 }
 
 TEST(ParallelDuplicates, HardLinkedNamesAreNeverCopiesOfEachOther) {
